The tests for the measurement type tables select every type by a bare number, so a reader has to know that 8 is the double velocity or that 9 is time. No test connects those numbers to the `Type` enum, and types 4 and 7 are not exercised at all. If the enum and the tables drifted apart, these tests would still pass. The cases should say by name which type they mean, the number behind each name should be pinned, and each named type should be shown to be accepted by the lookups that reject unknown numbers. Existing expectations must stay as strict as they are.

The functions under test, such as `primitivesOf`, `calculatorsOf` and `letterOf`, take an `int`. The cases pass that `int` as a literal: `primitivesOf(1)` is compared with `doubleDistance`, `calculatorsOf(5)` is asked for "ellipse", and the menu rows begin with 0, 3, 6, 8 and 10. The expected values are precise, but the literals do not say which measurement they select. A reader has to infer it from the names of the primitives or the icon next to it.

The enum that gives these numbers their meaning already exists. `Type` in `qov::measure` declares `distance`, `doubleDistance`, `cross`, `doubleAngle`, `trace`, `ellipse`, `gateDistance`, `velocity`, `doubleVelocity`, `time` and `heartRate`, and `QOV_ENUM` numbers them from 0 in row order. That gives 0 to 10, which is the range that `Types.h` documents for the functions that throw. Every literal in the cases agrees with this order: 2 goes with "cross", 6 with "gate_distance.svg", and 10 with "heart.svg".

The agreement is implicit, though, and nothing checks it. The rest of the program probably converts between `Type` and these numbers somewhere; I still have to check where. If it does, a row inserted in the middle of the enum would shift the later enumerators and select the wrong table entries. The present cases would not notice, because they never mention `Type`.

The second gap is coverage of the range. Across the cases the numbers 0, 1, 2, 3, 5, 6, 8, 9 and 10 occur, while 4 and 7 do not, so `Type::trace` and `Type::velocity` are never looked up. Several of the others are checked through only one or two functions. Type 1, for instance, is only passed to `primitivesOf`. A table that lacked a row for one of these types could therefore go unnoticed here.

I want a small `numberOf` helper that casts a `Type` to `int`, and I want the cases to use it. `primitivesOf(numberOf(Type::doubleDistance))` reads as what it is, and the helper keeps the cast in one place. It is `constexpr` and lives in the anonymous namespace, so it adds nothing outside this test. Changing the signatures to accept `Type` would be the more thorough answer, but that belongs to the header and its callers, and the tests can become clear without it.

Switching to names has a cost that I have to make up for. Today the literal 8 in `doubleCalculatorsOf(8)` pins the number itself. If I only wrote `Type::doubleVelocity`, a consistent renumbering of both the enum and the tables would pass, although the numbers may matter to code or data that holds them. So a new test, `NumbersFollowTypeEnum`, lists the enumerators in order and compares each with a counter that starts at 0. The two parts together are stricter than the literals alone.

A hand-written list can go stale when the enum grows. The enum macro also generates a name table with one row per enumerator, which is reachable through `qovEnumNames`. I compare the size of that table with the size of my list before the loop starts. If someone adds a twelfth type, the sizes are 12 and 11 and the assertion fails, which sends that person to this test. I use `ASSERT_EQ` there because the loop would say little about the new type once the list is incomplete.

In the same loop I call `primitivesOf`, `calculatorsOf`, `letterOf`, `iconOf` and `contextOf` with `EXPECT_NO_THROW`. These are exactly the five functions that the header describes as throwing outside 0..10, so not throwing inside the range is the other half of that contract. I leave `doubleCalculatorsOf` and `requiredUnitOf` out of the loop, because they are documented as never throwing and would tell me nothing about whether a type is known.

I deliberately do not assert what `trace` and `velocity` return. I know that both must be accepted, but the exact ids and calculators are a matter for the table, and I would be guessing at spellings. It would also be tempting to require that each name in a pair belongs to a primitive of the same type. The expectations for type 3 rule that out: its primitives are "angle 1" and "angle 2", while its pairs also mention "angle 3".

Take the double velocity as an example. At present `calculatorsOf(8)` yields two entries whose names are "velocity 1" and "velocity 2". With the names in place, `numberOf(Type::doubleVelocity)` is 8, because `doubleVelocity` is the ninth row of the enum, so the same lookup happens and the same two entries are expected. For the type 7 the present cases do nothing, whereas the new loop checks that `Type::velocity` is 7 and that all five lookups accept it.

Now suppose that `time` and `heartRate` changed places in the enum while the tables stayed as they are. The present `calculatorsOf(9)` case would still find `Calculator::horizontalDistance` and pass. With the names, `numberOf(Type::time)` would be 10, the lookup would give `Calculator::heartRate`, and the case would fail. `NumbersFollowTypeEnum` would fail as well and would name the position through `SCOPED_TRACE`. The two `horizontal` primitive checks would still pass, since both types place the same primitive, so the calculators are what tells these types apart.

The menu rows can keep `int type` in their `Case` struct, with `numberOf` in each row. Scoped enumerations do not stream by themselves, so storing a `Type` there would force a conversion before `SCOPED_TRACE(c.type)` and change the body of the loop for no gain. Two rows become too long for one line and wrap. The letters, icons, contexts and units stay as they are.

Some comments refer to types by number and have to follow. The one above the menu test speaks of types 0 and 6 and of type 10, the one about angles speaks of type 3, and the one about 11 calls type 10 the highest used in these tests. They should use the same names as the code, and the introduction should say where the numbers are pinned. The out-of-range numbers 11 and -1 remain literals, because by definition no enumerator stands for them. The only new include is `<iterator>`, for `std::size`.

@@ -2,48 +2,78 @@
  * Pins the tables that describe measurement types by number: the primitives a type places, the
  * calculators fed by one primitive or by a pair, and its menu entry. Primitives and calculators
  * are tied together by name, so "velocity 1" has to be spelled alike in both. The lists are
- * compared as vectors, which makes their order part of the contract. Numbers outside the table are
- * covered last, where the functions differ in how they respond.
+ * compared as vectors, which makes their order part of the contract. The cases name their type by
+ * the Type enum, and NumbersFollowTypeEnum pins the number behind each name. Numbers outside the
+ * table are covered last, where the functions differ in how they respond.
  */
 #include "gui/measure/calculation/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qov::measure {
 namespace {
 
+// The functions under test take the type as a plain number.
+constexpr int numberOf(Type type) {
+    return static_cast<int>(type);
+}
+
+TEST(MeasurementTypes, NumbersFollowTypeEnum) {
+    const Type inOrder[] = {Type::distance,       Type::doubleDistance, Type::cross,
+                            Type::doubleAngle,    Type::trace,          Type::ellipse,
+                            Type::gateDistance,   Type::velocity,
+                            Type::doubleVelocity, Type::time,           Type::heartRate};
+    // The enum's name table has one row per enumerator, so a new type has to be listed above too.
+    using TypeNames = decltype(qovEnumNames(Type::distance));
+    ASSERT_EQ(std::size(TypeNames::table), std::size(inOrder));
+
+    int number = 0;
+    for (const Type type : inOrder) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(numberOf(type), number);
+        // These five reject unknown numbers, so returning at all shows that the type is known.
+        EXPECT_NO_THROW(primitivesOf(number));
+        EXPECT_NO_THROW(calculatorsOf(number));
+        EXPECT_NO_THROW(letterOf(number));
+        EXPECT_NO_THROW(iconOf(number));
+        EXPECT_NO_THROW(contextOf(number));
+        ++number;
+    }
+}
+
 TEST(MeasurementTypes, PrimitivesAndCalculators) {
     const std::vector<PrimitiveInfo> doubleDistance{{PrimitiveType::line, "line 1", 0},
                                                     {PrimitiveType::line, "line 2", 3}};
-    EXPECT_EQ(primitivesOf(1), doubleDistance);
+    EXPECT_EQ(primitivesOf(numberOf(Type::doubleDistance)), doubleDistance);
     const std::vector<PrimitiveInfo> angles{{PrimitiveType::angle, "angle 1", 0},
                                             {PrimitiveType::angle, "angle 2", 1}};
-    EXPECT_EQ(primitivesOf(3), angles);
+    EXPECT_EQ(primitivesOf(numberOf(Type::doubleAngle)), angles);
     // Time and heart rate place the same primitive and differ by calculator only.
     const std::vector<PrimitiveInfo> horizontal{{PrimitiveType::horizontal, "horizontal", 0}};
-    EXPECT_EQ(primitivesOf(9), horizontal);
-    EXPECT_EQ(primitivesOf(10), horizontal);
+    EXPECT_EQ(primitivesOf(numberOf(Type::time)), horizontal);
+    EXPECT_EQ(primitivesOf(numberOf(Type::heartRate)), horizontal);
     // A missing name makes at() throw, which the test framework reports as a failure.
-    EXPECT_EQ(calculatorsOf(9).at("horizontal"),
+    EXPECT_EQ(calculatorsOf(numberOf(Type::time)).at("horizontal"),
               (std::vector<CalcOutput>{{OutputType::distance, Calculator::horizontalDistance}}));
-    EXPECT_EQ(calculatorsOf(10).at("horizontal"),
+    EXPECT_EQ(calculatorsOf(numberOf(Type::heartRate)).at("horizontal"),
               (std::vector<CalcOutput>{{OutputType::heartRate, Calculator::heartRate}}));
 
     // One primitive can feed several calculators: a single ellipse gives both perimeter and area.
-    EXPECT_EQ(calculatorsOf(5).at("ellipse"),
+    EXPECT_EQ(calculatorsOf(numberOf(Type::ellipse)).at("ellipse"),
               (std::vector<CalcOutput>{{OutputType::perimeter, Calculator::ellipsePerimeter},
                                        {OutputType::area, Calculator::ellipseArea}}));
-    EXPECT_EQ(calculatorsOf(2).at("cross"),
+    EXPECT_EQ(calculatorsOf(numberOf(Type::cross)).at("cross"),
               (std::vector<CalcOutput>{{OutputType::distance, Calculator::axisA},
                                        {OutputType::distance, Calculator::axisB},
                                        {OutputType::ratio, Calculator::axisRatio}}));
-    // Angles have no result of their own here; type 3 gets its results from pairs, as the
-    // DoubleCalculators test shows.
-    EXPECT_TRUE(calculatorsOf(3).empty());
+    // Angles have no result of their own here; the double angle gets its results from pairs, as
+    // the DoubleCalculators test shows.
+    EXPECT_TRUE(calculatorsOf(numberOf(Type::doubleAngle)).empty());
 
-    const auto velocities = calculatorsOf(8);
+    const auto velocities = calculatorsOf(numberOf(Type::doubleVelocity));
     // Checked before begin() and rbegin() are dereferenced; with exactly two entries, those are
     // the whole container.
     ASSERT_EQ(velocities.size(), 2u);
@@ -52,21 +82,21 @@
 }
 
 TEST(MeasurementTypes, DoubleCalculators) {
-    EXPECT_TRUE(doubleCalculatorsOf(0).empty());
+    EXPECT_TRUE(doubleCalculatorsOf(numberOf(Type::distance)).empty());
     // The same pair of velocities appears twice, once for each ratio derived from it.
     const std::vector<DoubleCalcOutput> indices{
         {"velocity 1", "velocity 2", OutputType::ratio, DoubleCalculator::resistiveIndex},
         {"velocity 1", "velocity 2", OutputType::ratio, DoubleCalculator::sdRatio}};
-    EXPECT_EQ(doubleCalculatorsOf(8), indices);
+    EXPECT_EQ(doubleCalculatorsOf(numberOf(Type::doubleVelocity)), indices);
     // "angle 1" is the common partner: the others are each paired with it, not with one another.
     const std::vector<DoubleCalcOutput> angles{
         {"angle 1", "angle 2", OutputType::angle, DoubleCalculator::angleBetween},
         {"angle 1", "angle 3", OutputType::angle, DoubleCalculator::angleBetween}};
-    EXPECT_EQ(doubleCalculatorsOf(3), angles);
+    EXPECT_EQ(doubleCalculatorsOf(numberOf(Type::doubleAngle)), angles);
 }
 
-// Letters are not unique: types 0 and 6 share "D" and differ by icon and context. A spectrum
-// context does not imply a required unit either, as type 10 shows.
+// Letters are not unique: distance and gate distance share "D" and differ by icon and context. A
+// spectrum context does not imply a required unit either, as heart rate shows.
 TEST(MeasurementTypes, MenuEntries) {
     struct Case {
         int type;
@@ -76,11 +106,13 @@
         boost::optional<UnitType> unit;
     };
     const Case cases[] = {
-        {0, "D", "distance.svg", ContextType::bColor, boost::none},
-        {3, "A", "angle.svg", ContextType::bColor, boost::none},
-        {6, "D", "gate_distance.svg", ContextType::spectrum, UnitType::mm},
-        {8, "V", "double_velocity.svg", ContextType::spectrum, UnitType::cmPerS},
-        {10, "H", "heart.svg", ContextType::spectrum, boost::none},
+        {numberOf(Type::distance), "D", "distance.svg", ContextType::bColor, boost::none},
+        {numberOf(Type::doubleAngle), "A", "angle.svg", ContextType::bColor, boost::none},
+        {numberOf(Type::gateDistance), "D", "gate_distance.svg", ContextType::spectrum,
+         UnitType::mm},
+        {numberOf(Type::doubleVelocity), "V", "double_velocity.svg", ContextType::spectrum,
+         UnitType::cmPerS},
+        {numberOf(Type::heartRate), "H", "heart.svg", ContextType::spectrum, boost::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -94,7 +126,7 @@
 }
 
 TEST(MeasurementTypes, OutOfRange) {
-    // 11 lies just past type 10, the highest one used in these tests, and -1 lies below zero.
+    // 11 lies just past Type::heartRate, the last type, and -1 lies below zero.
     for (const int type : {11, -1}) {
         try {
             letterOf(type);
